The report accepts a KIN: line of the run record even when it is cut off after the pair total, or when its two kinship values disagree. The error message promises the full form "KIN:x streamed ... (w of t, f fitted) to TABLE". A line that departs from this form should stop the report with that same message, so that no report rests on a damaged record. Well-formed lines must read as before.

The record's line of a run with KIN: has two forms, one for every pair and one for the pairs of kinship x or more. Today `kinline` compares only the opening words, `every` or `some`, and then jumps to the first opening parenthesis with `find`. From there it reads the written count, " of ", the total and ", ", and stops. Whatever stands between the opening words and the parenthesis is skipped, and whatever follows the comma is never looked at. The message for a bad line nevertheless names the fitted count and TABLE as parts of the expected form.

Take the text "0.1 streamed the pairs of kinship 0.1 or more (120 of 4950, " with nothing after the comma. The present lines set `kinwritten` to 120 and `total` to 4950, and `ok` stays true although the fitted count and the table name are missing. With the new lines `counthead` finds no digits after the comma, `ok` becomes false and `linestop` reports the line. Likewise, "0.1 streamed the pairs of kinship 0.2 or more (120 of 4950, 30 fitted) to T" passes today with `kinx` "0.1", because the 0.2 is skipped. The new lines look for `kinx` again after the opening words, do not find it, and stop.

I could keep the jump to the parenthesis and add a search for " fitted) to " at the end, but a search accepts stray text before the match. Reading the line strictly from left to right closes both gaps at once. `counthead` already works this way for numbers: it drops what it has read from the front of the view. A small counterpart for fixed text, `texthead`, lets the whole form stand as one chain of conditions and replaces the repeated `substr` comparisons and hand-counted `remove_prefix` calls. It leaves the view untouched on a mismatch, which matters because the form for every pair is tried first and the other form must then start from the same position.

The fitted count only has to be a whole count. I do not compare it with the written count or the total, because the form states no relation between them and a guessed bound could refuse a good file. TABLE only has to be non-empty, since a file name may contain blanks or parentheses. A name that is itself cut short therefore cannot be recognised here. The repeated kinship is compared as text, so "0.1" followed by "0.10" is refused. That is probably right, as both values should come from the same setting, but it is worth checking against the code that writes the record.

Tests should pin down that a complete line of each form still gives the same `kinx`, `kinall` and `kinwritten`. They should also check that the existing message appears for a line that ends after the comma, one that ends after " fitted) to ", one without " or more", and one with two different kinship values.

@@ -14,6 +14,15 @@
 #include "run/parfile.hpp"
 
 namespace {
+
+// Drops text from the start of v; false, with v left as it was, when v does not start with it.
+bool texthead(std::string_view& v, std::string_view text)
+{
+    if (v.substr(0, text.size()) != text)
+        return false;
+    v.remove_prefix(text.size());
+    return true;
+}
 
 // A whole count at the start of v; false when there is none.
 bool counthead(std::string_view& v, int64_t& n)
@@ -39,19 +48,17 @@
     rep.kinx = std::string(v.substr(0, blank));
     // With no blank, all of v is removed, so the checks that follow fail.
     v.remove_prefix(blank == std::string_view::npos ? v.size() : blank);
-    rep.kinall = v.substr(0, every.size()) == every;
-    bool ok = !rep.kinx.empty() && (rep.kinall || v.substr(0, some.size()) == some);
-    size_t open = v.find('(');
-    int64_t total = 0;
-    ok = ok && open != std::string_view::npos;
-    if (ok) {
-        v.remove_prefix(open + 1);
-        ok = counthead(v, rep.kinwritten) && v.substr(0, 4) == " of ";
-    }
-    if (ok) {
-        v.remove_prefix(4);
-        ok = counthead(v, total) && v.substr(0, 2) == ", ";
-    }
+    // The line is read from left to right with nothing skipped, so one that was cut short before
+    // TABLE, or whose second kinship is not x, is refused.
+    int64_t total = 0, fitted = 0;
+    rep.kinall = texthead(v, every);
+    bool ok = !rep.kinx.empty() &&
+              (rep.kinall ||
+               (texthead(v, some) && texthead(v, rep.kinx) && texthead(v, " or more (")));
+    ok = ok && counthead(v, rep.kinwritten) && texthead(v, " of ") && counthead(v, total) &&
+         texthead(v, ", ");
+    // The fitted count is not compared with the others; it and TABLE only have to be there.
+    ok = ok && counthead(v, fitted) && texthead(v, " fitted) to ") && !v.empty();
     if (!ok)
         linestop("not the run record's line of a run with KIN: (\"KIN:x streamed ... (w of t, "
                  "f fitted) to TABLE\")");
